When doubles must not stand side by side, SRSuchen and TischSuchen query the database again for every table or player they consider. The cost grows with halls and entrants, and is highest when nothing suitable is found. The number of statements in a search should not depend on how many candidates it looks at.

The choices, their order and the messages must stay as they are, with one exception. The marker 111111 stands for nobody, yet an occupancy row that holds it currently makes unrelated players look busy. It should never count as a busy player.

The umpire search walks two lists of players, pool and alle, and calls CheckEinsatz for each player who is not in the current run. That call answers a question about one player, but most of what it reads is the same for everybody. The cost therefore multiplies by the length of the list. It is worst when the hall is busy, because the search then goes through many players before it finds one or gives up.

The array passed for a candidate is his id followed by three times kFreilos, and it probably reaches CheckSpielerEinsatz in that form. The first loop there skips only ids of 0 or less, so it looks up sb_tischbelegung four times: once for the player and three times for the marker. After that come auslosung, one count over sb_ergebnisse and one count of free hall tables. With tiopt 1 there is also a count over the listed tables.

Take 64 candidates who are all idle while no hall table is free. Each costs four occupancy lookups, one umpiring count and one hall count, besides whatever auslosung reads. That is at least 384 statements, and every player fails for the same reason, which has nothing to do with him. If the table rule is asked once before the lists are read, a single count settles it and no player has to be examined.

The same first loop contains an actual error. The umpiring loop below it leaves out kFreilos explicitly, but the occupancy loop does not. Suppose an occupancy row holds 12, 111111, 34 and 111111, and player 7 is idle in the pool. The lookup for 7 finds nothing, the lookup for 111111 finds that row, and player 7 is rejected as if he were at a table. Whether such rows get written is decided elsewhere and still has to be checked, but the check should not depend on it.

With the new lines, the set of players at tables for that row is 12 and 34, because istSpieler keeps out both 0 and the marker. Player 7 is then free and is returned with 0 as the second value. I apply the same rule in CheckSpielerEinsatz itself, so that the direct check and the umpire search cannot disagree about who counts as a player. This is the one result that changes on purpose.

The table search has a similar pattern. When nachbarn is set, it calls DoppelNeben for each usable table. DoppelNeben reads the position of the table and then asks TischDoppel about one or two neighbouring cells. TischDoppel finds the tables in a cell and counts typ 2 occupancies for each of them. A table with one quiet neighbour on either side costs five statements, so twenty such tables cost a hundred.

I replace this with one query that returns every table position on the grid and whether a typ 2 match occupies it. The run's own typ 2 candidates are added while that result is read. The query for free tables already visits the right rows, so it can also return ti_hq, hab_id, ti_x and ti_y. Comparing a table with its neighbours is then two lookups in a set of positions, and no statement is needed per table.

The geometry has to stay exactly as it is. A non-zero ti_hq compares along x, zero compares along y, and both neighbours must share the hab_id. Today negative coordinates never count as taken. The new query returns only tables with ti_x and ti_y of at least 0, so a cell at -1 can never be in the set. For a doubles table at hab 1, x 2, y 0, a candidate at x 3, y 0 with ti_hq 1 is still refused, while the same candidate with ti_hq 0 is still accepted.

DoppelNeben and TischDoppel are public, so they stay with their signatures. I let both use the same set of positions as the table search, which leaves one definition of a position taken by doubles. A single call to either now reads all positions instead of one or two cells. That is acceptable, because the number of tables is modest and the search itself no longer goes through them.

For listed umpires, the loop makes up to two counts over sb_optionen per umpire, one for srti and one for srkn. I read the umpires listed for this table and those listed for this competition into two sets before the loop. The conditions on srti and srkn stay in C++, and so does the order in which rows are considered. Moving the conditions into the SQL would also work, but NULL values would then need separate care, whereas toInt already turns them into 0.

I considered keeping the occupancy data in a member, so that successive searches on one object could reuse it. That would need a change to the class declaration, and the data could become stale if the caller writes between two calls. Reading at the start of each search avoids both problems. The helpers are therefore free functions in the anonymous namespace, and they take plain ids because Draw is private to the class.

The order of the checks matters where a caller sees the hint. CheckSpielerEinsatz must still report an occupied table first, then umpiring, then the missing table. I leave the detailed occupancy query there, since it supplies the table number and the names for the text. Only the umpiring counts become one set, and the table rule moves into a function that the umpire search shares. Without a draw, that function answers true, as the early return does now.

In the umpire search, the pool still comes before the entrants, and the first suitable player still wins. The filter against ids of 0 or less stays on the entrants only, as today. The table rule must not start to count the run's own tables as taken. The caller in Jobausfuehrung passes SRSuchen a table that has already been chosen, and if that is the last free one, counting it as taken would leave the match without a player to umpire it.

Tests should mainly pin down results. One should put a row with the marker into sb_tischbelegung and expect an idle pool player to be found, and CheckSpielerEinsatz to accept two idle players. Others should cover a doubles neighbour along each axis, from the database and from the run, and an umpire restricted by srti or srkn. A last one should have no free table, where a search limited to players still returns 0 and 0 with the existing warning.

@@ -4,7 +4,9 @@
  * count as taken: their tables are skipped and their players are not picked as umpires.
  * TischSuchen walks free table numbers outward from the tournament's start table, and
  * CheckSpielerEinsatz decides whether players are free and a permitted table remains. SRSuchen
- * tries listed umpires, the loser pool and then all entrants, in an order set by sropt.
+ * tries listed umpires, the loser pool and then all entrants, in an order set by sropt. Each
+ * search reads the occupied positions and the busy players once and compares its candidates in
+ * memory, so the number of statements does not grow with the tables, umpires or entrants.
  */
 #include "operation/Ansetzung.h"
 
@@ -13,6 +15,7 @@
 #include "draw/Ergebnisfeld.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ralivo {
 
@@ -21,6 +24,111 @@
 // chosen.
 constexpr int kSlots = 300;
 const QString kTurnierTische = QStringLiteral("SELECT hab_id FROM tk_turnierhallen WHERE t_id = :t");
+
+// Where a table stands: hab_id, ti_x, ti_y.
+using Platz = std::array<int, 3>;
+
+// A table TischSuchen may choose from.
+struct FreierTisch {
+    int ts_id = 0, ti_nr = 0, ti_hq = 0;
+    Platz platz{};
+};
+
+// 0 and kFreilos stand for nobody.
+bool istSpieler(int am_id) {
+    return am_id > 0 && am_id != kFreilos;
+}
+
+// The positions taken by a typ 2 match, either in the database or among this run's candidates.
+// Negative coordinates lie off the grid and hold no table.
+std::set<Platz> doppelPlaetze(Db& db, const std::vector<Kandidat>& lauf) {
+    Query q = db.prepare(
+        QStringLiteral("SELECT t.ts_id, t.hab_id, t.ti_x, t.ti_y, CASE WHEN EXISTS (SELECT 1 FROM "
+                       "sb_tischbelegung b WHERE b.ts_id = t.ts_id AND b.typ = 2) THEN 1 ELSE 0 END "
+                       "FROM zd_tische t WHERE t.ti_x >= 0 AND t.ti_y >= 0"));
+    q.exec();
+    std::set<Platz> plaetze;
+    while (q.next()) {
+        const int ts = q.toInt(0);
+        if (q.toInt(4) == 1 || std::any_of(lauf.begin(), lauf.end(), [ts](const Kandidat& k) {
+                return k.ts_id == ts && k.typ == 2;
+            }))
+            plaetze.insert(Platz{q.toInt(1), q.toInt(2), q.toInt(3)});
+    }
+    return plaetze;
+}
+
+// When ti_hq is non-zero, the neighbours are the cells left and right on x; otherwise they are
+// above and below on y, always within the same hab_id.
+bool nebenDoppel(const std::set<Platz>& doppel, int ti_hq, const Platz& platz) {
+    const size_t achse = ti_hq != 0 ? 1 : 2;
+    Platz davor = platz, danach = platz;
+    --davor[achse];
+    ++danach[achse];
+    return doppel.count(davor) > 0 || doppel.count(danach) > 0;
+}
+
+// Everyone who plays at an occupied table.
+std::set<int> spielerAnTischen(Db& db) {
+    Query q = db.prepare(QStringLiteral("SELECT amid11, amid12, amid21, amid22 FROM sb_tischbelegung"));
+    q.exec();
+    std::set<int> spieler;
+    while (q.next())
+        for (int i = 0; i < 4; ++i)
+            if (istSpieler(q.toInt(i)))
+                spieler.insert(q.toInt(i));
+    return spieler;
+}
+
+// The players who umpire a match of the tournament that is not over yet. When t_id is not
+// positive, umpiring results of all tournaments count.
+std::set<int> spielerAlsSR(Db& db, int t_id) {
+    QString sql = QStringLiteral("SELECT DISTINCT e.sr_id FROM sb_ergebnisse e WHERE e.sr_typ = 0 AND "
+                                 "e.status IN (2, 3, 22, 33)");
+    Binds b;
+    if (t_id > 0) {
+        sql += QStringLiteral(" AND e.syf_id IN (SELECT f.syf_id FROM al_systemfeld f JOIN al_conf c ON "
+                              "c.al_id = f.al_id JOIN konkurrenz k ON k.kn_id = c.kn_id JOIN klassen kl ON "
+                              "kl.kl_id = k.kl_id WHERE kl.t_id = :t)");
+        b.emplace_back(QStringLiteral(":t"), t_id);
+    }
+    Query q = db.prepare(sql);
+    q.bind(b).exec();
+    std::set<int> spieler;
+    while (q.next())
+        if (istSpieler(q.toInt(0)))
+            spieler.insert(q.toInt(0));
+    return spieler;
+}
+
+// The umpires with an sb_optionen entry of this opttyp whose column spalte holds id.
+std::set<int> gelisteteSR(Db& db, int opttyp, const QString& spalte, int id) {
+    Query q = db.prepare(QStringLiteral("SELECT sr_id FROM sb_optionen WHERE opttyp = :o AND ") + spalte +
+                         QStringLiteral(" = :i"));
+    q.bind({{QStringLiteral(":o"), opttyp}, {QStringLiteral(":i"), id}}).exec();
+    std::set<int> sr;
+    while (q.next())
+        sr.insert(q.toInt(0));
+    return sr;
+}
+
+// Whether the database still has an unoccupied table for the draw. Tables of the current run
+// are not looked at. Without a draw there is no table rule to check.
+bool erlaubterTischFrei(Db& db, int al_id, int t_id, int tiopt) {
+    if (al_id <= 0)
+        return true;
+    if (db.count(
+            QStringLiteral("SELECT COUNT(*) FROM zd_tische t WHERE t.hab_id IN (") + kTurnierTische +
+                QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM sb_tischbelegung b WHERE b.ts_id = t.ts_id)"),
+            {{QStringLiteral(":t"), t_id}}) == 0)
+        return false;
+    // Listed tables must still include a free one only when tiopt is 1.
+    return tiopt != 1 ||
+           db.count(
+               QStringLiteral("SELECT COUNT(*) FROM sb_optionen o WHERE o.al_id = :a AND o.opttyp = 0 AND "
+                              "NOT EXISTS (SELECT 1 FROM sb_tischbelegung b WHERE b.ts_id = o.ts_id)"),
+               {{QStringLiteral(":a"), al_id}}) > 0;
+}
 } // namespace
 
 Ansetzung::Ansetzung(Db& db, Prompt& prompt, std::vector<Kandidat> lauf)
@@ -62,22 +170,28 @@
                                       "opttyp = 0)")
                      : QStringLiteral("t.hab_id IN (") + kTurnierTische + QLatin1Char(')');
     Query q =
-        m_db.prepare(QStringLiteral("SELECT t.ts_id, t.ti_nr FROM zd_tische t WHERE ") + auswahl +
+        m_db.prepare(QStringLiteral("SELECT t.ts_id, t.ti_nr, t.ti_hq, t.hab_id, t.ti_x, t.ti_y "
+                                    "FROM zd_tische t WHERE ") +
+                     auswahl +
                      QStringLiteral(" AND t.ti_sperre = 0 AND NOT EXISTS (SELECT 1 FROM sb_tischbelegung b "
                                     "WHERE b.ts_id = t.ts_id) ORDER BY t.ti_nr, t.ts_id"));
     q.bind(nurGelistete ? Binds{{QStringLiteral(":a"), al_id}} : Binds{{QStringLiteral(":t"), d.t_id}})
         .exec();
-    std::vector<std::pair<int, int>> kandidaten;
+    std::vector<FreierTisch> kandidaten;
     while (q.next())
-        kandidaten.emplace_back(q.toInt(0), q.toInt(1));
+        kandidaten.push_back(
+            {q.toInt(0), q.toInt(1), q.toInt(2), Platz{q.toInt(3), q.toInt(4), q.toInt(5)}});
+    // Read once for all candidates, and only when neighbours matter.
+    const std::set<Platz> doppel = nachbarn ? doppelPlaetze(m_db, m_lauf) : std::set<Platz>{};
     std::array<int, kSlots + 1> slot{};
     int groesste = 0;
-    for (const auto& [ts, nr] : kandidaten) {
+    for (const FreierTisch& tisch : kandidaten) {
+        const int ts = tisch.ts_id, nr = tisch.ti_nr;
         if (nr < 1 || nr > kSlots)
             continue;
         if (std::any_of(m_lauf.begin(), m_lauf.end(), [ts](const Kandidat& k) { return k.ts_id == ts; }))
             continue;
-        if (nachbarn && DoppelNeben(ts))
+        if (nachbarn && nebenDoppel(doppel, tisch.ti_hq, tisch.platz))
             continue;
         // The query orders by ti_nr and then ts_id, so when several tables share a number, the
         // lowest ts_id wins.
@@ -137,33 +251,13 @@
     q.bind(QStringLiteral(":t"), ts_id).exec();
     if (!q.next())
         return false;
-    const int hq = q.toInt(0), x = q.toInt(1), y = q.toInt(2), hab = q.toInt(3);
-    // When ti_hq is non-zero, the neighbours are the cells left and right on x; otherwise they are
-    // above and below on y, always within the same hab_id.
-    if (hq != 0)
-        return TischDoppel(hab, x - 1, y) || TischDoppel(hab, x + 1, y);
-    return TischDoppel(hab, x, y - 1) || TischDoppel(hab, x, y + 1);
+    const int hq = q.toInt(0);
+    const Platz platz{q.toInt(3), q.toInt(1), q.toInt(2)};
+    return nebenDoppel(doppelPlaetze(m_db, m_lauf), hq, platz);
 }
 
 bool Ansetzung::TischDoppel(int hab_id, int x, int y) {
-    // Negative coordinates lie off the grid and hold no table.
-    if (x < 0 || y < 0)
-        return false;
-    Query q = m_db.prepare(
-        QStringLiteral("SELECT ts_id FROM zd_tische WHERE hab_id = :h AND ti_x = :x AND ti_y = :y"));
-    q.bind({{QStringLiteral(":h"), hab_id}, {QStringLiteral(":x"), x}, {QStringLiteral(":y"), y}}).exec();
-    while (q.next()) {
-        const int ts = q.toInt(0);
-        // A table counts as taken by a typ 2 match either in the database or among this run's
-        // candidates.
-        if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM sb_tischbelegung WHERE ts_id = :t AND typ = 2"),
-                       {{QStringLiteral(":t"), ts}}) > 0)
-            return true;
-        if (std::any_of(m_lauf.begin(), m_lauf.end(),
-                        [ts](const Kandidat& k) { return k.ts_id == ts && k.typ == 2; }))
-            return true;
-    }
-    return false;
+    return doppelPlaetze(m_db, m_lauf).count(Platz{hab_id, x, y}) > 0;
 }
 
 bool Ansetzung::CheckEinsatz(int al_id, int status, std::array<int, 4> amid, int typ) {
@@ -178,9 +272,10 @@
 
 bool Ansetzung::CheckSpielerEinsatz(int al_id, const std::array<int, 4>& amid, QString* hinweis) {
     // Runs three checks in order and stops at the first failure: a player holds a table, a player
-    // umpires an unfinished match, or no permitted table is free. Ids of 0 or less are skipped.
+    // umpires an unfinished match, or no permitted table is free. Ids of 0 or less and kFreilos
+    // stand for nobody and are skipped.
     for (const int am : amid) {
-        if (am <= 0)
+        if (!istSpieler(am))
             continue;
         Query q = m_db.prepare(
             QStringLiteral("SELECT t.ti_nr, k.kn_bez, b.spn1, b.spn2 FROM sb_tischbelegung b LEFT JOIN "
@@ -204,45 +299,16 @@
     }
     const Draw d = al_id > 0 ? auslosung(al_id) : Draw{};
     // Umpiring a match of the tournament that is not over yet.
+    const std::set<int> alsSR = spielerAlsSR(m_db, d.t_id);
     for (const int am : amid) {
-        if (am <= 0 || am == kFreilos)
-            continue;
-        QString turnier;
-        Binds b{{QStringLiteral(":a"), am}};
-        // When d.t_id is not positive, umpiring results of all tournaments count.
-        if (d.t_id > 0) {
-            turnier =
-                QStringLiteral(" AND e.syf_id IN (SELECT f.syf_id FROM al_systemfeld f JOIN al_conf c ON "
-                               "c.al_id = f.al_id JOIN konkurrenz k ON k.kn_id = c.kn_id JOIN klassen kl ON "
-                               "kl.kl_id = k.kl_id WHERE kl.t_id = :t)");
-            b.emplace_back(QStringLiteral(":t"), d.t_id);
-        }
-        if (m_db.count(
-                QStringLiteral("SELECT COUNT(*) FROM sb_ergebnisse e WHERE e.sr_typ = 0 AND e.sr_id = :a AND "
-                               "e.status IN (2, 3, 22, 33)") +
-                    turnier,
-                b) > 0) {
+        if (alsSR.count(am) > 0) {
             if (hinweis)
                 *hinweis = QStringLiteral("Spieler als SR im Einsatz!");
             return false;
         }
     }
-    // Without a draw there is no table rule to check, so free players are enough.
-    if (al_id <= 0)
-        return true;
-    const bool hallenFrei =
-        m_db.count(
-            QStringLiteral("SELECT COUNT(*) FROM zd_tische t WHERE t.hab_id IN (") + kTurnierTische +
-                QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM sb_tischbelegung b WHERE b.ts_id = t.ts_id)"),
-            {{QStringLiteral(":t"), d.t_id}}) > 0;
-    // Listed tables must still include a free one only when tiopt is 1.
-    const bool gelisteteFrei =
-        d.tiopt != 1 ||
-        m_db.count(
-            QStringLiteral("SELECT COUNT(*) FROM sb_optionen o WHERE o.al_id = :a AND o.opttyp = 0 AND NOT "
-                           "EXISTS (SELECT 1 FROM sb_tischbelegung b WHERE b.ts_id = o.ts_id)"),
-            {{QStringLiteral(":a"), al_id}}) > 0;
-    if (!hallenFrei || !gelisteteFrei) {
+    // Without a draw this always holds, so free players are enough.
+    if (!erlaubterTischFrei(m_db, al_id, d.t_id, d.tiopt)) {
         if (hinweis)
             *hinweis = QStringLiteral("Kein erlaubter freier Tisch vorhanden!");
         return false;
@@ -266,21 +332,15 @@
             "22, 33)) "
             "ORDER BY s.sr_id"));
         q.bind(QStringLiteral(":t"), d.t_id).exec();
+        // With srti 1, an umpire only takes tables listed for him (opttyp 2); with srkn 1, he
+        // only takes listed competitions (opttyp 3).
+        const std::set<int> fuerTisch = gelisteteSR(m_db, 2, QStringLiteral("ts_id"), ts_id);
+        const std::set<int> fuerKonkurrenz = gelisteteSR(m_db, 3, QStringLiteral("kn_id"), kn_id);
         while (q.next()) {
             const int sr = q.toInt(0);
-            // With srti 1, an umpire only takes tables listed for him (opttyp 2); with srkn 1, he
-            // only takes listed competitions (opttyp 3).
-            if (q.toInt(1) == 1 &&
-                m_db.count(
-                    QStringLiteral(
-                        "SELECT COUNT(*) FROM sb_optionen WHERE sr_id = :s AND opttyp = 2 AND ts_id = :t"),
-                    {{QStringLiteral(":s"), sr}, {QStringLiteral(":t"), ts_id}}) == 0)
+            if (q.toInt(1) == 1 && fuerTisch.count(sr) == 0)
                 continue;
-            if (q.toInt(2) == 1 &&
-                m_db.count(
-                    QStringLiteral(
-                        "SELECT COUNT(*) FROM sb_optionen WHERE sr_id = :s AND opttyp = 3 AND kn_id = :k"),
-                    {{QStringLiteral(":s"), sr}, {QStringLiteral(":k"), kn_id}}) == 0)
+            if (q.toInt(2) == 1 && fuerKonkurrenz.count(sr) == 0)
                 continue;
             // The second value is 1 for an am_sr umpire and 0 for a player or kFreilos.
             return {sr, 1};
@@ -298,10 +358,15 @@
         };
         const QString vomTurnier = QStringLiteral(" IN (SELECT k.kn_id FROM konkurrenz k JOIN klassen kl ON "
                                                   "kl.kl_id = k.kl_id WHERE kl.t_id = :t)");
-        // Both lists below are filtered the same way. A player must not play in this run, and
-        // CheckEinsatz with typ 1 must find him at no table, umpiring nothing unfinished, with a
-        // permitted table still free.
-        if (klasseErlaubt()) {
+        // Both lists below are filtered the same way. A player must not play in this run, hold a
+        // table or umpire anything unfinished. The table rule is the same for every player, so it
+        // is asked once, before any list is read.
+        if (klasseErlaubt() && erlaubterTischFrei(m_db, al_id, d.t_id, d.tiopt)) {
+            const std::set<int> anTischen = spielerAnTischen(m_db);
+            const std::set<int> alsSR = spielerAlsSR(m_db, d.t_id);
+            auto frei = [&](int am) {
+                return !imLauf(am) && anTischen.count(am) == 0 && alsSR.count(am) == 0;
+            };
             // The pool of this tournament, the last loser first.
             std::vector<int> pool;
             Query p = m_db.prepare(QStringLiteral("SELECT am_id FROM sb_srpool WHERE status = 0 AND kn_id") +
@@ -311,7 +376,7 @@
                 pool.push_back(p.toInt(0));
             // Nobody umpires a match he plays in himself.
             for (const int am : pool)
-                if (!imLauf(am) && CheckEinsatz(al_id, 0, {am, kFreilos, kFreilos, kFreilos}, 1))
+                if (frei(am))
                     return {am, 0};
             std::vector<int> alle;
             // Covers all entrants of this competition and of every competition of the tournament
@@ -326,7 +391,7 @@
             while (a.next())
                 alle.push_back(a.toInt(0));
             for (const int am : alle)
-                if (am > 0 && !imLauf(am) && CheckEinsatz(al_id, 0, {am, kFreilos, kFreilos, kFreilos}, 1))
+                if (am > 0 && frei(am))
                     return {am, 0};
         }
     }
